A read that fails is never attempted again. `ReadSectors` asks the disc once, and when a sector fails it hands back zeros and 0, even if a second try would have read that sector from a marginal disc.

Let users set `VELLORA_READ_RETRIES` to the number of further tries a failed sector on the disc gets, taken up whenever a drive is opened. Cap it at 20, because slow retries can hold a drive for long. A value that isn't a plain number should be reported on stderr and count as none. With the variable unset, reads must behave as they do today.

`ReadSectors` makes exactly one call to `source_->readSectors` for the whole request and turns its bool into 1 or 0. If one sector out of many fails, the caller gets 0 and that sector is zeros. Nothing on this path tries again, so a sector that would read on the second attempt is treated the same as one that is permanently damaged.

On a real drive those two cases are different. A marginal sector often fails once and then reads, because the drive settles or the next pass tracks better. The playback caller asks for one sector at a time and tests the result directly, so a transient failure reaches it at once. The verifying reader also reads one sector per call and probably has its own policy for failures, which I don't want to disturb by default. That makes this an opt-in setting, where zero retries means the behaviour of today.

The interface leaves little room for the option elsewhere. The slot order of `I_TAVIKROM` is binary interface, and a new parameter or method would need the header and every caller to change. The component already takes its drive mapping from an environment variable, `VELLORA_DRIVES`, so a second variable with the same prefix fits how it is configured. I read it in `OpenCDROM`, once the letter has matched a drive. The number therefore stays fixed while a disc is bound, and a later open picks up a new value.

The simplest implementation would repeat the whole request until it succeeds. I reject that for two reasons. With two marginal sectors in a long request, every pass needs both to succeed at once, although each might have read in a different pass. A repeated pass can also lose sectors that were already good, since a sector that fails the second time is overwritten with zeros. Retrying sector by sector avoids both problems.

The bool does not say which sector failed, but the contract of `DiscSource::readSectors` does help: a sector that cannot be read is zeros. After a failed request I therefore only need to look at the sectors that are entirely zero. A sector with any nonzero byte was delivered, and I leave it alone. Digital silence is zero as well, so a silent sector may be read again without need, but that only costs time and gives the same bytes when it succeeds.

Leaving the delivered sectors alone also matters for the injected test faults. `FaultySource` counts the reads of each flaky sector and returns wrong data for the first two, so needless extra reads would move that count along. Flaky sectors report no error, so on their own they never start a retry. The setting addresses reads that fail, not reads that are silently wrong.

Take a request for three sectors from lba 1000, all with sound in them, where 1001 fails once and then reads. Under the present lines the call returns 0, with 1000 and 1002 filled and zeros in the middle. With the setting at 2, the first read still returns false, `rereadBlankSectors` skips 1000 because it has nonzero bytes, reads 1001 alone and succeeds, and skips 1002. The call returns 1 with all three sectors filled, at the cost of one extra single-sector read.

If 1001 is permanently unreadable, the same request asks for it two more times and gets false each time. The sector stays zeros and the call returns 0, exactly the result the caller gets now. With the setting at 0 or unset, `retries_` is 0 and the second half of `ReadSectors` is never entered, so the one read remains the only one.

Sectors at or past the lead-out need separate treatment. A caller that runs over the end of the disc would otherwise spend every retry on addresses that hold nothing. `rereadBlankSectors` compares the address with `layout().leadout` and returns false at the first blank sector there, because the sectors after it lie outside the disc too. Anything recovered earlier in the request stays in the buffer, and the result is 0 as it is for any request that failed.

Parsing has to be strict without being awkward. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and I require it to consume the whole text. So "3" gives 3, while "-1" and "3x" print a diagnostic and give 0. A number above the limit, such as "50", is cut to 20. A number too large for `uint32_t` comes back as `result_out_of_range` with all its digits consumed, and I treat it as 20 as well, because the user clearly wants many retries. An empty variable counts as unset and prints nothing.

The cap exists because each failing try on a scratched disc can hold the drive for a noticeable time, and the calls here are synchronous. The retries apply per sector, so a long request over a badly damaged area can still take a while even at 20. I accept that, since the user has asked for it. If the verifying reader does retry by itself, its tries multiply with these, which is another reason to keep the default at none. I don't distinguish images from devices: a failing image read is cheap to repeat, and a single path is easier to test.

A test should pin down the unset case first, with a `?bad=` sector giving 0 and zeros while its neighbours are filled. The same request with the variable set should give the same bytes and the same 0, since a bad sector never recovers. Recovery itself needs a source that fails once and then succeeds, which neither injected fault provides, so covering it needs an addition to the test seams. An unusable value such as "3x" should still let the drive open and read normally.

@@ -7,15 +7,47 @@
 #include "mmc_toc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace tavik {
 
 namespace {
+
+// Each try on a scratched disc can hold the drive for a while, so the setting is cut to this.
+constexpr uint32_t kMaxReadRetries = 20;
+
+// VELLORA_READ_RETRIES: how many more times a sector that failed to read is asked for. Unset or
+// empty means none; a text that is not a plain number also means none, with a diagnostic.
+uint32_t readRetriesSetting()
+{
+    const char* text = std::getenv("VELLORA_READ_RETRIES");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t retries = 0;
+    const auto [stop, fault] = std::from_chars(text, end, retries);
+    if (stop != end) {
+        std::fprintf(stderr, "Tavik_DLL: VELLORA_READ_RETRIES: not a number: %s\n", text);
+        return 0;
+    }
+    // Too large for uint32_t is still a number, only far above the limit.
+    if (fault == std::errc::result_out_of_range)
+        return kMaxReadRetries;
+    return std::min(retries, kMaxReadRetries);
+}
+
+// True for a sector of zeros only: one that could not be read, or digital silence.
+bool isBlank(const uint8_t* sector)
+{
+    return std::all_of(sector, sector + TVK_SECTOR_SIZE, [](uint8_t byte) { return byte == 0; });
+}
 
 class TavikRom final : public I_TAVIKROM {
 public:
@@ -66,9 +98,12 @@
             std::memset(buffer, 0, static_cast<size_t>(count) * TVK_SECTOR_SIZE);
             return 0;
         }
-        // One unreadable sector makes the whole call return 0, though the other sectors are still
-        // filled.
-        return source_->readSectors(lba, static_cast<uint32_t>(count), buffer) ? 1 : 0;
+        const auto sectors = static_cast<uint32_t>(count);
+        if (source_->readSectors(lba, sectors, buffer))
+            return 1;
+        // One sector that stays unreadable after the retries makes the whole call return 0, though
+        // the other sectors are still filled.
+        return retries_ > 0 && rereadBlankSectors(lba, sectors, buffer) ? 1 : 0;
     }
 
     int32_t TVKCALL Reserved5() override { return 0; }
@@ -82,6 +117,8 @@
         for (const auto& drive : currentDrives()) {
             if (drive.letter != static_cast<char>(letter))
                 continue;
+            // Read on each open, so the number stays the same while a disc is bound.
+            retries_ = readRetriesSetting();
             // The drive exists: bind to it even when empty, as a real drive opens without a disc.
             source_ = openSource(drive);
             // The call returns 1 even when openSource gave null; reads and ReadTOC then return 0,
@@ -122,7 +159,29 @@
         return source;
     }
 
+    // Asks again for the sectors a failed read left blank, one at a time and at most retries_ times
+    // each; sectors that hold data are not touched. True when every blank one was read in the end.
+    bool rereadBlankSectors(uint32_t lba, uint32_t count, uint8_t* buffer)
+    {
+        bool ok = true;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* sector = buffer + static_cast<size_t>(i) * TVK_SECTOR_SIZE;
+            if (!isBlank(sector))
+                continue;
+            // From the lead-out on there is nothing to recover.
+            if (lba + i >= source_->layout().leadout)
+                return false;
+            bool recovered = false;
+            for (uint32_t tries = 0; tries < retries_ && !recovered; ++tries)
+                recovered = source_->readSectors(lba + i, 1, sector);
+            if (!recovered)
+                ok = false;
+        }
+        return ok;
+    }
+
     bool initialised_ = false;
+    uint32_t retries_ = 0; // further tries for each failed sector
     std::unique_ptr<DiscSource> source_;
 };
 
